All the jobs of the peer comparison, from Reverb to Equaliser's filters, sit in one return expression in `makeJobs`. Finding a job means scrolling through unrelated ones, and the remarks about single jobs, such as the gate's flag, stand far from the entries they explain. In the Equaliser job, two long control lists bury the peers they belong to.

Please divide the table into groups of related effects, each with its remarks beside it, and make the Equaliser peers readable at a glance. `allJobs()` must keep returning the same jobs, in the same order, with the same values.

`makeJobs` is a function with a single statement. It returns one braced list that opens with the Reverb job and closes after Equaliser's filters, and everything in between is nested initialisers of types, peers and setups. The compiler is happy with that, but a reader has nothing to hold on to: the only landmarks are the title strings, and no function name or comment divides one family of effects from the next.

The comment at the top of the function shows the cost. It explains how a job is laid out in general, but it also has to say that only the Gate job sets the trailing flag, and that the two EQ jobs take their type names from `eqBandsName` and `eqLaddersName`. Those two remarks concern entries far down the list. Somebody who meets the bare `true` after the gate's peers has no reason to scroll back to the start of the function for its meaning.

The Equaliser job is the hardest part to read. Its five-band peer carries six controls and its sixteen-band peer carries nine, each on its own line and indented to the far right by the alignment of the nested braces. The names of the peers are what I look for when I scan a job, and here they are separated by fifteen lines of control symbols.

I want one function per family, each returning its own `std::vector<Job>`: `reverbJobs`, `delayJobs`, `modulationJobs`, `distortionJobs`, `stereoJobs`, `dynamicsJobs`, `filterJobs` and `equaliserJobs`. `makeJobs` then only lists the groups. The existing order already keeps related effects next to each other, so every group is a contiguous run of the present list and no job has to move. The entries also keep their indentation, because they still sit directly inside a `return {`.

The order has to stay, because the comparison program walks the result with `for (const Job& job : allJobs())`. Whatever it prints or measures probably follows that order. For this reason I cut the list only where one family ends and the next begins, and I accept a slightly loose group where the order demands it. Tremolo goes with stereo width and pan, for example, and the comment on `stereoJobs` gives the link: pan and tremolo share a peer.

I considered putting the group into the data, as a field of `Job` or as a vector of vectors. Either would change what the header declares and what the caller loops over, only to solve a problem of reading the source. The groups are an aid to whoever maintains the table, so they belong in the unnamed namespace and can disappear from the finished list.

To join the groups I add `appendJobs`, which takes a group by value and inserts it at the end through move iterators. A `Job` holds a string and two vectors, and those vectors hold further strings, so moving avoids a second deep copy. The elements of a braced list are still copied into their vector once, just as they are now. This runs while the table is being built, so its cost hardly matters, but moving is no harder to write than copying. It needs `<iterator>`, and I include `<utility>` as well, because the file uses `std::move` and should not depend on another header for it.

A loop over an array of function pointers would also join the groups. I prefer eight plain calls to `appendJobs`, since they read as a table of contents and need no pointer type. The drawback is that a new group has to be both written and appended. If somebody forgets the second step, the function is unused inside the unnamed namespace, and compilers commonly warn about that.

For the Equaliser job I move the two long setups into `fiveBandPeaks` and `sixteenBandBells`, placed directly above `equaliserJobs`. The job then shows each of these peers on one line, with its name and the function that builds its setup. The two shorter equaliser setups that follow fit on a single line each, so they stay inline.

The symbols follow a pattern, `p1_active` to `p3_active` or `f_0` to `f_2`, so a helper could assemble them from a prefix and a number. I decide against it. One list counts from 1 and the other from 0, and the number stands in the middle of the symbol in one and at the end in the other. A helper covering both would need more explanation than the fifteen pairs it replaces. Written out, a symbol can also be found by a text search when a plug-in renames a control.

Take the sixteen-band peer as an example. Today its setup holds `ft_0`, `ft_1` and `ft_2` at 1, then `f_0`, `f_1` and `f_2` at 250, 1000 and 4000, then `g_0`, `g_1` and `g_2` at 2. `sixteenBandBells` passes the same nine pairs in the same sequence to the same `lsp` call with `para_equalizer_x16_stereo`, so the resulting `LV2Setup` is equal. The label, "three bells" included, does not change either.

The order can be followed in the same way. Today Reverb is element 0 of the list, and Delay, the next entry, is element 1. With the groups, `jobs` starts empty, `reverbJobs` contributes one element, and `delayJobs` begins with Delay, which therefore lands at index 1 again. At the other end, `equaliserJobs` is appended last and ends with Equaliser's filters, so that job is still the final element.

`reverbJobs` holds only one job, and a braced list with one braced element deserves a second look. `std::vector` prefers its initializer-list constructor when that is viable, and the inner braces initialise a `Job` exactly as they do today, so the result is a vector with one job. The trailing comma that now ends every group is allowed there, as it already is at the end of the present list.

The general comment stays above the first group, without the two remarks that belong to single jobs. The remark on the flag goes to `dynamicsJobs` and now names `mayPassNoise`, while the remark on the EQ names goes to `equaliserJobs`. A test should pin the sequence of job names returned by `allJobs()`, check that the Gate job alone has `mayPassNoise` set, and compare the control lists of the two extracted setups pair by pair. Those checks would catch a group that is left out, appended twice or appended in the wrong place, as well as a slip in copying the values.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Jobs.h"
+
+#include <iterator>
+#include <utility>
 
 namespace quorel::peers
 {
@@ -85,15 +88,17 @@
 const LV2Setup mdaDelay = mda("Delay");
 const LV2Setup mdaWah = mda("RezFilter");
 
-// Plug-ins that do nothing at their defaults are given values; all others stay as they are.
-std::vector<Job> makeJobs()
-{
-    // Each job is a title, its own effect types (by name, or through kind with a fixed first
-    // parameter), and the peers compared against them. An own type given only as a name leaves its
-    // other fields at their defaults. Only the Gate job sets the trailing flag. The two EQ jobs
-    // name their own types through eqBandsName and eqLaddersName rather than literals. Control
-    // values are passed in each plug-in's own terms, so the same name can carry very different
-    // numbers.
+// The jobs follow in groups of related effects, which makeJobs puts together at the end. Each job is
+// a title, its own effect types (by name, or through kind with a fixed first parameter), and the
+// peers compared against them. An own type given only as a name leaves its other fields at their
+// defaults.
+//
+// Plug-ins that do nothing at their defaults are given values; all others stay as they are. Control
+// values are passed in each plug-in's own terms, so the same name can carry very different numbers.
+
+// Reverb alone. Its types and peers carry their number of combs and all-passes where it is known.
+std::vector<Job> reverbJobs()
+{
     return {
         {"Reverb",
          {{"HQ Reverb", {}, -1.0f, 60 + 12}},
@@ -104,6 +109,13 @@
           lv2("Dragonfly Room", {"urn:dragonfly:room", {}}),
           lv2("Dragonfly Hall", {"https://github.com/michaelwillis/dragonfly-reverb", {}}),
           lv2("Guitarix Zita Rev1", gx("gx_zita_rev1_stereo#_zita_rev1_stereo"))}},
+    };
+}
+
+// Delays, plain and from tape, and the comb filter.
+std::vector<Job> delayJobs()
+{
+    return {
         {"Delay",
          {{"Mono Delay"}, {"Stereo Delay"}},
          {lv2("Calf Vintage Delay", calf("VintageDelay")), lesser("mda Delay", mdaDelay, "no modulation"),
@@ -123,6 +135,14 @@
          {lv2("Calf Flanger", calf("Flanger")), lv2("mda ThruZero", mda("ThruZero")),
           lv2("Guitarix Echo, 1 ms",
               gx("gx_echo_stereo#_echo_stereo", {{"timt_l", 1.0f}, {"timt_r", 1.0f}}))}},
+    };
+}
+
+// Chorus, flanger, phaser and ring modulator. The chorus with a delay behind it stays next to the
+// plain chorus.
+std::vector<Job> modulationJobs()
+{
+    return {
         {"Chorus",
          {{"Chorus"}, {"Tape Chorus"}, {"Ensemble"}},
          {juce("Chorus"), lv2("Calf MultiChorus", calf("MultiChorus")), lv2("Guitarix Chorus", gxChorus)}},
@@ -143,6 +163,14 @@
         {"Ring modulator",
          {{"Ring-Mod"}},
          {lv2("Calf Ring Modulator", calf("RingModulator")), lv2("mda RingMod", mda("RingMod"))}},
+    };
+}
+
+// Distortion, low fidelity, cabinet and amplifier. The first and the last curve of the
+// multi-distortion are compared as kinds of their own.
+std::vector<Job> distortionJobs()
+{
+    return {
         {"Distortion",
          {{"Distort"},
           {"Multi Distort"},
@@ -171,6 +199,13 @@
           lv2("Guitarix Studio Preamp", gx("gx_studiopre_st#studiopre_st")),
           lv2("Guitarix Redeye Chump, two", gx("gx_redeye#chump")),
           lv2("ZamTube, two", zam("ZamTube", {{"tubedrive", 5.0f}}))}},
+    };
+}
+
+// Stereo width, pan and tremolo. The tremolo is here because it shares a peer with the pan.
+std::vector<Job> stereoJobs()
+{
+    return {
         {"Stereo width",
          {{"Widener"}},
          {lv2("mda Stereo, modulated", mda("Stereo", {{"mod", 0.5f}})),
@@ -183,6 +218,14 @@
          {lv2("Calf Pulsator", calf("Pulsator")), lv2("Guitarix Tremolo, two", gx("gx_tremolo#_tremolo")),
           lv2("Guitarix Tube Tremolo, two", gx("gxtubetremelo#tubetremelo")),
           lv2("Guitarix Switched Tremolo, two", gx("gx_switched_tremolo_#_switched_tremolo_"))}},
+    };
+}
+
+// Compressor and gate. Only the gate sets the trailing flag, mayPassNoise, because it stands open
+// for the noise.
+std::vector<Job> dynamicsJobs()
+{
+    return {
         {"Compressor",
          {{"Compressor"}},
          {juce("Compressor"), lv2("Calf Compressor", calf("Compressor")),
@@ -199,6 +242,14 @@
           lv2("mda Dynamics, gating", mda("Dynamics", {{"gate_thr", 0.5f}})),
           lv2("Guitarix Expander, two", gx("gx_expander#_expander"))},
          true},
+    };
+}
+
+// Filters by their slope, the bass effect, and the wahs. The setups that several jobs share are the
+// constants above.
+std::vector<Job> filterJobs()
+{
+    return {
         {"Filter, 12 dB",
          {kind("Filter", 3, 29.99f, "state-variable low-pass"), kind("Filter", 7, 29.99f, "biquad low-pass")},
          {juce("StateVariableTPTFilter"), lv2("Calf Filter", calf("Filter")),
@@ -218,24 +269,45 @@
          {{"AutoWah"}},
          {lv2("Guitarix Auto-Wah, two", gxAutoWah), lv2("Calf Envelope Filter", calf("EnvelopeFilter")),
           lv2("mda RezFilter", mdaWah)}},
+    };
+}
+
+// The five-band equaliser with its three peaks active and raised, at the frequencies they have by
+// default.
+LV2Setup fiveBandPeaks()
+{
+    return calf("Equalizer5Band", {{"p1_active", 1.0f},
+                                   {"p2_active", 1.0f},
+                                   {"p3_active", 1.0f},
+                                   {"p1_level", 2.0f},
+                                   {"p2_level", 2.0f},
+                                   {"p3_level", 2.0f}});
+}
+
+// The sixteen-band equaliser with its first three filters as raised bells, at 250, 1000 and
+// 4000 Hz.
+LV2Setup sixteenBandBells()
+{
+    return lsp("para_equalizer_x16_stereo", {{"ft_0", 1.0f},
+                                             {"ft_1", 1.0f},
+                                             {"ft_2", 1.0f},
+                                             {"f_0", 250.0f},
+                                             {"f_1", 1000.0f},
+                                             {"f_2", 4000.0f},
+                                             {"g_0", 2.0f},
+                                             {"g_1", 2.0f},
+                                             {"g_2", 2.0f}});
+}
+
+// The equaliser's bands and its filters. Both jobs name their own types through eqBandsName and
+// eqLaddersName rather than literals.
+std::vector<Job> equaliserJobs()
+{
+    return {
         {"Equaliser",
          {{eqBandsName}},
-         {juce("IIR peaks"),
-          lv2("Calf Equalizer 5 Band, three peaks", calf("Equalizer5Band", {{"p1_active", 1.0f},
-                                                                            {"p2_active", 1.0f},
-                                                                            {"p3_active", 1.0f},
-                                                                            {"p1_level", 2.0f},
-                                                                            {"p2_level", 2.0f},
-                                                                            {"p3_level", 2.0f}})),
-          lv2("LSP Parametric Equalizer x16, three bells", lsp("para_equalizer_x16_stereo", {{"ft_0", 1.0f},
-                                                                                             {"ft_1", 1.0f},
-                                                                                             {"ft_2", 1.0f},
-                                                                                             {"f_0", 250.0f},
-                                                                                             {"f_1", 1000.0f},
-                                                                                             {"f_2", 4000.0f},
-                                                                                             {"g_0", 2.0f},
-                                                                                             {"g_1", 2.0f},
-                                                                                             {"g_2", 2.0f}})),
+         {juce("IIR peaks"), lv2("Calf Equalizer 5 Band, three peaks", fiveBandPeaks()),
+          lv2("LSP Parametric Equalizer x16, three bells", sixteenBandBells()),
           lv2("ZamEQ2, two", zam("ZamEQ2", {{"boost1", 6.0f}, {"boost2", 6.0f}})),
           lv2("Ardour a-EQ, two", ardour("a-eq", {{"g1", 6.0f}, {"g2", 6.0f}, {"g3", 6.0f}}))}},
         {"Equaliser's filters",
@@ -244,6 +316,28 @@
                                            calf("Filter", {{"mode", 4.0f}}))}},
     };
 }
+
+// Moves the jobs of a group to the end of the list, in the order they have in the group.
+void appendJobs(std::vector<Job>& jobs, std::vector<Job> group)
+{
+    jobs.insert(jobs.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+}
+
+// All groups one after another. Whoever walks the list meets the jobs in this order, so a new group
+// goes where its jobs should appear.
+std::vector<Job> makeJobs()
+{
+    std::vector<Job> jobs;
+    appendJobs(jobs, reverbJobs());
+    appendJobs(jobs, delayJobs());
+    appendJobs(jobs, modulationJobs());
+    appendJobs(jobs, distortionJobs());
+    appendJobs(jobs, stereoJobs());
+    appendJobs(jobs, dynamicsJobs());
+    appendJobs(jobs, filterJobs());
+    appendJobs(jobs, equaliserJobs());
+    return jobs;
+}
 } // namespace
 
 // The function-local static is built on the first call, once even across threads, and every caller
